The helpers that run the LV2 test host and the VST 2 renderer each assemble their command line by hand, with single quotes scattered through the string pieces, and only one of them explains the quoting rule. The WAV reader and the sample writer likewise repeat the same opening, manual closing and buffer size arithmetic. Please remove this duplication, so that the quoting rule and the handling of sound files are each stated once and are harder to get wrong. The command lines, exit codes, audio data and function signatures must stay exactly as they are.

Two pairs of functions here do the same job twice. runLv2Host and runVst2Render both build a shell command around fixed paths, and readWavFrames and writeStereoSample both open a file with sf_open, size an interleaved float buffer and call sf_close by hand. None of this is wrong today. The cost is that each rule lives in several places, and a later change has to find all of them.

The command lines are the more awkward pair. In runLv2Host a quote opens in one literal and closes in the next, as in the piece that ends the host path and starts the bundle path. To check that every path is quoted, I have to pair the quotes across the macros. runVst2Render repeats the pattern with --plugin, but the comment about spaces and about callers quoting their own arguments stands only in runLv2Host.

I want the fixed part of each command to read as data: a tool, then options with their values. A small FixedOption struct holds an option name and its value, shellQuoted puts single quotes around one value, and runTool joins the pieces and passes the result to runCommand. Each public function then shrinks to one call that states which tool it runs and with which options. The quoting comment moves next to the code that does the quoting.

Take a renderer path of /build dir/render, a module path of /build dir/synth.so and args of --block 512. The present expression gives '/build dir/render' --plugin '/build dir/synth.so' --block 512. In the new code runTool starts with the quoted tool, appends a space, --plugin, a space and the quoted module, and then a space and args. The result is the same string, character for character. For the LV2 host the loop runs twice, so --bundle still comes before --uri, and the URI is still quoted.

Empty args also need to come out the same. Today both functions leave a trailing space after the last fixed value when args is empty, and runTool does too, because it always appends the space. I keep args out of shellQuoted on purpose. The tests pass several options in one string and already put quotes around their own paths, so wrapping the whole string would turn it into a single argument and break those calls.

The helper is called shellQuoted rather than quoted because the standard library has std::quoted, which argument-dependent lookup could bring in for a std::string argument. A plain overload taking const std::string& would probably win in these calls, but I would rather not depend on that. The name also says which kind of quoting it does. It does no escaping, just as the present literals do none, since this work is meant to leave the commands unchanged.

For the sound files, the repetition is in ownership and in size arithmetic. Both functions hold a raw SNDFILE pointer and must remember sf_close before they leave. The normal paths do that correctly. However, in both functions the vector is allocated while the file is open, so a failed allocation would leave the handle open. A std::unique_ptr with a deleter that calls sf_close states the rule once and covers that path as well.

openSoundFile wraps sf_open and returns that owner. The null checks in both functions keep their exact form, because a unique_ptr compares with nullptr just as a raw pointer does, and the deleter does not run on an empty owner. A path that cannot be opened therefore still gives an empty vector from the reader and a silent return from the writer. The reader still leaves channels and rate untouched in that case, since it returns before it reaches them.

I considered going further, with one class that holds the SF_INFO, the handle and the read and write calls. That would hide two libsndfile calls that are already short and clear, and the two functions differ in exactly those calls. SF_INFO also has opposite roles in them: the reader gets its contents from the file, while the writer fills in the rate, channels and format first. Passing info by reference to a thin open function keeps that difference in plain sight.

The size calculation appears three times as a product of frames and channels, once with a literal 2 in the writer. sampleCount gives it a name and does the same size_t conversions. For 30000 frames in the writer, info.channels is 2, so the buffer holds 60000 floats, as it does today. In the reader, a 100-frame stereo file still gets 200 floats, and if sf_readf_float returned only 40 frames, the resize would still leave 80.

The moment of closing shifts slightly. The reader now closes its file on return rather than before the resize, and the writer closes at the end of its body, right after sf_writef_float. In both cases the file is closed before the caller's next statement runs. That matters for the writer, because the tests hand the new sample straight to another process, which must find a finished WAV. The only new includes are <initializer_list> for the option list and <memory> for the owner.

The signatures stay as they are, so the tests need no change. The existing LV2 tests already pin down what matters: they run both tools with quoted paths in args, expect exit code 0 in the successful cases, and compare frames read back from the WAVs. They also expect a nonzero code when a state folder is missing. If I checked one more thing by hand, it would be a build in a folder whose name contains a space, because that exercises the quoting that now lives in one function.

@@ -14,9 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <sys/wait.h>
 
 namespace {
+
+// Closes the file when its owner goes out of scope, whichever way the function is left.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Holds nullptr when the path cannot be opened. With SFM_READ, info receives the file's format;
+// with SFM_WRITE, it must already describe the format to write.
+SoundFile openSoundFile(const std::string& path, int mode, SF_INFO& info)
+{
+    return SoundFile(sf_open(path.c_str(), mode, &info));
+}
+
+// The interleaved floats that hold every frame in every channel; a 100-frame stereo file needs 200.
+size_t sampleCount(sf_count_t frames, int channels)
+{
+    return size_t(frames) * size_t(channels);
+}
 
 // Returns -1 when the pipe cannot be opened or the child does not exit normally, for example when
 // a signal kills it. Otherwise it returns the child's own exit code.
@@ -38,36 +60,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An option that a tool is always run with, and the path or URI it takes.
+struct FixedOption {
+    std::string name;
+    std::string value;
+};
+
+// The single quotes let spaces in a fixed path or URI survive the shell.
+std::string shellQuoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Puts the fixed options first and args last. Args are appended as given, so callers must quote
+// their own arguments.
+int runTool(const std::string& tool, std::initializer_list<FixedOption> options, const std::string& args,
+            std::string& output)
+{
+    std::string command = shellQuoted(tool);
+    for (const FixedOption& option : options)
+        command += " " + option.name + " " + shellQuoted(option.value);
+    return runCommand(command + " " + args, output);
+}
+
 }  // namespace
 
 int runLv2Host(const std::string& args, std::string& output)
 {
-    // The fixed paths and URI sit inside single quotes so that spaces survive the shell. Args are
-    // appended as given, so callers must quote their own arguments.
-    return runCommand(std::string("'") + PARVOLINO_LV2HOST + "' --bundle '" + PARVOLINO_LV2_BUNDLE + "' --uri '" +
-                          parvolino::lv2uris::kPlugin + "' " + args,
-                      output);
+    return runTool(PARVOLINO_LV2HOST,
+                   {{"--bundle", PARVOLINO_LV2_BUNDLE}, {"--uri", parvolino::lv2uris::kPlugin}}, args, output);
 }
 
 int runVst2Render(const std::string& args, std::string& output)
 {
-    return runCommand(std::string("'") + PARVOLINO_RENDER + "' --plugin '" + PARVOLINO_VST2_MODULE + "' " + args,
-                      output);
+    return runTool(PARVOLINO_RENDER, {{"--plugin", PARVOLINO_VST2_MODULE}}, args, output);
 }
 
 std::vector<float> readWavFrames(const std::string& path, int* channels, int* rate)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file = openSoundFile(path, SFM_READ, info);
     if (file == nullptr)
         return {};
-    // The buffer is sized for every frame in every channel; a 100-frame stereo file needs 200
-    // floats.
-    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    std::vector<float> frames(sampleCount(info.frames, info.channels));
+    const sf_count_t read = sf_readf_float(file.get(), frames.data(), info.frames);
     // The vector shrinks to what was actually read, in case the read stops short of info.frames.
-    frames.resize(size_t(read) * size_t(info.channels));
+    frames.resize(sampleCount(read, info.channels));
     // When the file cannot be opened, the function returns early and channels and rate stay
     // untouched.
     if (channels != nullptr)
@@ -85,16 +123,15 @@
     // The 16-bit format rounds each sample. The left channel peaks below 0.5 + 0.2 = 0.7 and the
     // right below 0.4, so nothing clips.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const SoundFile file = openSoundFile(path, SFM_WRITE, info);
     if (file == nullptr)
         return;
-    std::vector<float> samples(size_t(frames) * 2);
+    std::vector<float> samples(sampleCount(frames, info.channels));
     for (int i = 0; i < frames; ++i) {
         samples[size_t(i) * 2] = float(0.5 * std::sin(i * 0.031) + 0.2 * std::sin(i * 0.17));
         samples[size_t(i) * 2 + 1] = float(0.4 * std::sin(i * 0.0023) * std::sin(i * 0.05));
     }
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    sf_writef_float(file.get(), samples.data(), frames);
 }
 
 TestFolder::TestFolder()
